The object file round-trip test decides that the reader recovered the right target by comparing two one-line descriptions. A field the description leaves out, such as the symbol prefix, can be lost or misread and the test still passes. The test should check the fields that each format stores, on top of the descriptions. It should also run on targets where the ELF OS ABI, the ELF ABI version, the flags of a 64-bit ELF object and the Mach-O CPU subtype are not zero, because a dropped zero looks the same as a correct one. Existing checks stay.

The parameterized test lays out an object for `c.target`, joins the bytes, reads them back into `seen` and then makes one comparison of the two targets: `describe(seen)` against `describe(c.target)`. The comment above it is honest about the limit, since it says that this checks every field `describe` prints. The test is therefore only as strong as a line of text written for people.

That line is narrower than `ObjectTarget`. The example in the header for `describe` is "ELF 64-bit little-endian, machine 62, flags 0x0", which has no symbol prefix, no OS ABI and no ABI version. I have not checked what `describe` prints for COFF and Mach-O, but the prefix and the raw platform command are probably absent there too. These fields matter, because the header says the target is read off a probe object so that a toolchain gets its ABI facts and its spelling of C names without a table. A wrong prefix would give an array a name that the linker cannot match.

Take the "coff x86" case, which is written with the prefix "_". Suppose the reader found everything else but left `symbol_prefix` empty. If `describe` does not print the prefix, both strings are equal and the present lines pass. With a direct comparison, the empty string meets "_" and the test fails on the field that is wrong.

The second half of the problem is the input. `seen` starts as a default `ObjectTarget`, so its numeric fields are zero before the reader runs. If the written value is also zero, a reader that never touches the field gives the right answer by accident. Comparing `os_abi` would prove little while the written value is zero, so the comparison needs cases with other values. An x86-64 target with OS ABI 9, the FreeBSD value, is one: a reader that skips the byte yields 0, and 0 against 9 fails. A MIPS target with OS ABI 0 and ABI version 3 does the same for the neighbouring byte, and it also exposes a reader that swaps the two.

Two more cases follow from the same argument. The flags sit at a different offset in a 64-bit ELF header than in a 32-bit one, so a 64-bit target with non-zero flags is worth having, and RISC-V with flags 5 is a natural choice. The Mach-O arm64 case has CPU subtype 0, so I add x86-64 with subtype 3. Both values may already be printed by `describe`, but the cases are useful either way, since a zero hides a dropped field from both comparisons.

One alternative is to make `describe` print every field, but that changes a text that users probably see in messages, only to serve a test. Another is an equality operator on `ObjectTarget`, which would belong in the header and would be wrong here anyway. The header says that a probe cannot tell `gnu_ld`, so equality over the whole struct would demand something that the reader cannot deliver. A small function in the test that compares field by field keeps the knowledge where it is used, and each failure names its field.

I split the comparison by format because not every field has a meaning everywhere. The header describes `is_64` as ELF's class and says that Mach-O objects are 64-bit only here, so the reader may have no reason to set it for other formats. Comparing it for COFF or Mach-O could fail on a value that nothing depends on. The class, the byte order, the machine, the flags and the two ABI bytes are therefore compared for ELF. For COFF it is the machine, and for Mach-O the CPU type, the subtype and the platform command. The format and the symbol prefix are compared for all three.

The platform command needs no special handling. It is a `std::string` that holds zero bytes, and equality on `std::string` uses the full length, so a command cut at its first zero byte would not compare equal. The header describes the field as the probe's load command as it was, so byte-for-byte equality is the right expectation.

I keep the `describe` comparison. It covers whatever else that function prints, and its failure message shows the whole target on one line. The new function uses `EXPECT_EQ` throughout, so one run reports all the fields that differ. `ASSERT_TRUE` on `read_object_target` still comes first, so the fields are only looked at after a successful read.

The file's opening comment says that describe strings are compared to check the round trip, and the comment at the comparison says something similar, so both need to mention the fields. The new cases use small sizes and the section names that their neighbours already expect. The writer and the reader need no change, provided they carry these fields as the header describes.

@@ -1,8 +1,9 @@
 /*
  * Tests writing an object file that wraps a block of data and reading back the target it was
  * written for. lay_out_object fills the bytes before and after the data, or refuses a size the
- * format cannot hold, and read_object_target parses the joined bytes; describe strings are
- * compared to check the round trip. A second test lays out sizes near each format's limits and
+ * format cannot hold, and read_object_target parses the joined bytes; describe strings and the
+ * fields that each format stores are compared to check the round trip. A second test lays out
+ * sizes near each format's limits and
  * checks which section name the data lands in. The last test feeds inputs no target is read from
  * and checks that the reason says what was seen.
  */
@@ -41,6 +42,14 @@
     return t;
 }
 
+// An ELF target with the two ABI bytes of the file's identification set; target() leaves them
+// zero, which a reader that skips them would seem to get right.
+ObjectTarget with_os_abi(ObjectTarget t, std::uint8_t os_abi, std::uint8_t abi_version) {
+    t.os_abi = os_abi;
+    t.abi_version = abi_version;
+    return t;
+}
+
 struct LayoutCase {
     const char* what;
     ObjectTarget target;
@@ -52,6 +61,31 @@
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
     return out << c.what;
+}
+
+// Compares the fields that the written format stores, whether describe prints them or not. The
+// others mean nothing for that format, and gnu_ld is left out because no object tells it.
+void expect_same_target(const ObjectTarget& seen, const ObjectTarget& written) {
+    EXPECT_EQ(seen.format, written.format);
+    EXPECT_EQ(seen.symbol_prefix, written.symbol_prefix);
+    switch (written.format) {
+    case Format::elf:
+        EXPECT_EQ(seen.is_64, written.is_64);
+        EXPECT_EQ(seen.big_endian, written.big_endian);
+        EXPECT_EQ(seen.machine, written.machine);
+        EXPECT_EQ(seen.flags, written.flags);
+        EXPECT_EQ(seen.os_abi, written.os_abi);
+        EXPECT_EQ(seen.abi_version, written.abi_version);
+        break;
+    case Format::coff:
+        EXPECT_EQ(seen.machine, written.machine);
+        break;
+    case Format::macho:
+        EXPECT_EQ(seen.cpu_type, written.cpu_type);
+        EXPECT_EQ(seen.cpu_subtype, written.cpu_subtype);
+        EXPECT_EQ(seen.platform_command, written.platform_command);
+        break;
+    }
 }
 
 class ObjectFile : public testing::TestWithParam<LayoutCase> {};
@@ -81,8 +115,10 @@
     ObjectTarget seen;
     std::string why;
     ASSERT_TRUE(vormesta::read_object_target(object, seen, why)) << why;
-    // Comparing describe strings checks every field describe prints at once.
+    // Comparing describe strings checks every field describe prints at once and shows the whole
+    // target when they differ. The fields are then compared for what describe leaves out.
     EXPECT_EQ(vormesta::describe(seen), vormesta::describe(c.target));
+    expect_same_target(seen, c.target);
 }
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
@@ -96,10 +132,18 @@
         LayoutCase{"elf64 s390x", target(Format::elf, true, true, 22), 300, true, ".symtab"},
         LayoutCase{"elf32 mips", target(Format::elf, false, true, 8, 0x70001007), 5, true,
                    ".rodata"},
+        LayoutCase{"elf64 x86-64 freebsd", with_os_abi(target(Format::elf, true, false, 62), 9, 0),
+                   17, true, ".rodata"},
+        LayoutCase{"elf32 mips abi version",
+                   with_os_abi(target(Format::elf, false, true, 8, 0x70001007), 0, 3), 5, true,
+                   ".rodata"},
+        LayoutCase{"elf64 riscv", target(Format::elf, true, false, 243, 5), 33, true, ".rodata"},
         LayoutCase{"coff x86", target(Format::coff, false, false, 0x14C, 0, "_"), 3, true,
                    "@feat.00"},
         LayoutCase{"coff arm64", target(Format::coff, true, false, 0xAA64), 40, true, ".rdata"},
         LayoutCase{"macho arm64", target(Format::macho, true, false, 0x0100000C, 0, "_"), 9, true,
+                   "__const"},
+        LayoutCase{"macho x86-64", target(Format::macho, true, false, 0x01000007, 3, "_"), 7, true,
                    "__const"}));
 
 // Sizes near the formats' limits: laid out only, no data.
